The ToolBox journey test measures the window only the first time it opens. On the second opening it checks just that the window appears and goes away, so a ToolBox that comes back in the wrong place, with the wrong size or undrawn would still pass. A viewer that dies while closing the second one would pass as well. Please hold the second opening to the same size, position and drawing checks as the first. Failures should say which opening they belong to, a separate picture should be kept of each, and the viewer must still be running at the end.

The opening comment says the test closes the ToolBox "and does it all once more", but the body does not live up to that. After the first click it checks the width, the height, both centres and the lit share, and it keeps a picture. After the second click it asserts only that `again` holds a window, asks for it to be closed and waits until it is gone. The rectangle in `again->rect` is available and never read.

Reopening a window is a case of its own, because a program may build its dialog afresh or show a kept one again. State left from the first round could then give a wrong position, a stale size or an area that is never painted. The comment above the second lookup already allows for the window having a different id, so the first window's measurements say nothing certain about the second.

The end of the test has a smaller gap. `WaitUntilClosed` succeeds as soon as no ToolBox can be found, and that is also the case when the whole viewer has ended. After the first closing, `EXPECT_TRUE(session.Viewer()->Running())` tells these two outcomes apart. After the second closing nothing does, so a viewer that crashes there can satisfy the last expectation. Repeating the same check at the end covers this.

I could copy the expectations below the second lookup, but then two sets of tolerances and comments would have to be kept in step. A loop over two rounds would avoid that, yet it would blur the story the test tells: open, check, close, see that the viewer goes on, open again. I prefer a fixture member, `CheckOpened`, that takes the rectangle, a description of the opening and a picture name. The test then still reads in the order a person acts, and both openings go through identical expectations.

With shared expectations, a failure would point at the same source line for either opening. `SCOPED_TRACE` with the description solves this, because GoogleTest adds that text to every failure inside the member. The picture needs its own name for a similar reason: writing the second shot to `toolbox-gtk.png` would overwrite the first. The first keeps that name and the second becomes `toolbox-again-gtk.png`. `Keep` runs after the lit-share expectation, which is not fatal, so a badly drawn window still leaves a picture to look at.

Take a viewer whose client area runs from 240 to 1040 horizontally, so its centre is 640, and suppose the second ToolBox appears from 0 to 800, with its centre at 400. Under the present lines `again` holds a window, it closes, and the test passes. Under the new lines `EXPECT_NEAR` compares 400 with 640, finds a difference well beyond 2 and fails with the trace "the second opening". If the second window is well placed but stays entirely black, its lit share is 0. `DrawnShot` then returns its last shot once the limit has passed, and the lit-share expectation fails, where today nobody looks.

The expectations themselves stay as they are, including the lower bound on the height and the 2 pixels of room for halving odd sums. I compare the second rectangle with the viewer's `client` area and not with the first ToolBox's rectangle, because being centred on the viewer is the property that matters, and a window manager might shift a window by a pixel between openings. `client` is measured once when the fixture starts the viewer, and this journey does nothing to move the main window. I expect the present viewer to pass, since the same button most likely opens the dialog in the same way both times, but that still has to be confirmed by running the test on a virtual display.

Two comments have to follow. The one in `DrawnShot` says that the test's own check of the lit share fails after the limit, and that check now sits in `CheckOpened`. The opening comment should say that the second round gets the same checks and that a picture is kept of each opening. The cost is small: a healthy second opening adds little more than the polling until it is drawn, and only a broken one waits for the full limit.

@@ -1,7 +1,8 @@
 /*
  * Opens the ToolBox with a real click, checks its size, its place over the main window and that it
- * gets drawn, then closes it through the window manager and does it all once more. The window is
- * found by its title among the viewer's windows, both to wait for it and to see that it has gone.
+ * gets drawn, then closes it through the window manager and does it all once more, with the same
+ * checks and a picture kept of each opening. The window is found by its title among the viewer's
+ * windows, both to wait for it and to see that it has gone.
  */
 #include "ViewerDriveFixture.h"
 
@@ -31,7 +32,7 @@
         const Rect whole{0, 0, box.Width(), box.Height()};
         PixelBuffer shot;
         // The result is not checked here: after the limit the last shot is returned anyway, and
-        // the test's own check of the lit share then fails.
+        // the check of the lit share in CheckOpened then fails.
         PollUntil(
             [&] {
                 shot = session.Screen().Shot(box);
@@ -39,6 +40,22 @@
             },
             kLookLimit);
         return shot;
+    }
+    // What must hold each time the ToolBox opens: its size, its place over the viewer's window and
+    // that it gets drawn. A failure names the opening; the picture is kept whether it fails or not.
+    void CheckOpened(const Rect& box, const char* opening, const std::string& picture)
+    {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(box.Width(), kToolBoxWidth);
+        // Only a lower bound, as the outer height also takes in what surrounds the client area.
+        EXPECT_GT(box.Height(), kToolBoxClientHeight);
+        // The centres may differ by 2 pixels, which leaves room for halving odd sums.
+        EXPECT_NEAR((box.left + box.right) / 2, (client.left + client.right) / 2, 2);
+        EXPECT_NEAR((box.top + box.bottom) / 2, (client.top + client.bottom) / 2, 2);
+
+        const PixelBuffer shot = DrawnShot(box);
+        EXPECT_GT(LitShare(shot, Rect{0, 0, box.Width(), box.Height()}, kDarkLevel), kDrawnShare);
+        Keep(shot, picture);
     }
     bool WaitUntilClosed()
     {
@@ -53,16 +70,7 @@
     Click(layout->ButtonCentre(kToolBoxButton));
     const auto box = ToolBox(kStartLimit);
     ASSERT_TRUE(box) << "no ToolBox; the viewer said:\n" << session.Viewer()->Output();
-    EXPECT_EQ(box->rect.Width(), kToolBoxWidth);
-    // Only a lower bound, as the outer height also takes in what surrounds the client area.
-    EXPECT_GT(box->rect.Height(), kToolBoxClientHeight);
-    // The centres may differ by 2 pixels, which leaves room for halving odd sums.
-    EXPECT_NEAR((box->rect.left + box->rect.right) / 2, (client.left + client.right) / 2, 2);
-    EXPECT_NEAR((box->rect.top + box->rect.bottom) / 2, (client.top + client.bottom) / 2, 2);
-
-    const PixelBuffer shot = DrawnShot(box->rect);
-    EXPECT_GT(LitShare(shot, Rect{0, 0, box->rect.Width(), box->rect.Height()}, kDarkLevel), kDrawnShare);
-    Keep(shot, "toolbox-gtk.png");
+    CheckOpened(box->rect, "the first opening", "toolbox-gtk.png");
 
     session.Screen().AskToClose(box->id);
     EXPECT_TRUE(WaitUntilClosed());
@@ -72,8 +80,12 @@
     // Looked up afresh, since the reopened window need not have the earlier id.
     const auto again = ToolBox(kStartLimit);
     ASSERT_TRUE(again) << "the ToolBox does not open a second time";
+    CheckOpened(again->rect, "the second opening", "toolbox-again-gtk.png");
+
     session.Screen().AskToClose(again->id);
     EXPECT_TRUE(WaitUntilClosed());
+    // A viewer that ended would show no ToolBox either.
+    EXPECT_TRUE(session.Viewer()->Running());
 }
 
 }  // namespace
